In the smoke steps for the player's death and return, each failure branch in the step function spells out the same two statements: set the problem text, then return false. The death-watch check also folds two different failures into one condition and then asks again which one occurred. This repetition buries what each step tests, and a new branch could easily return false without giving a reason. Reporting a failed step should be one short operation, and each missing scene object should have its own check. Outcomes, problem texts, printed lines and the order of checks must stay as they are.

DeathStep reports a failure through two channels: the returned false and the text in `problem`. At present every branch that fails with a text of its own writes both by hand, as an assignment followed by `return false`. The pattern covers the missing image, the alpha out of range, the missing scene objects, the wrong event counts, the missing player, the wrong dead state, the wrong money, the unknown damage type and the missing attacker. The two statements always belong together, but nothing in the code ties them.

The cost is mostly in reading. A guard such as `if (!player)` takes four lines to say "no player", so the guards take more room than the conditions that define the steps. There is also a small risk: a branch that returns false and forgets the assignment still compiles, and the script then fails without an explanation from that branch. No present branch has this fault, so this is a cleanup and not a bug fix.

The death-watch guard is the one place where the logic itself is awkward. It tests `!deaths || !Qwest::QwestManager::HasInstance()` and then uses a ternary on `deaths` to find out which half was true. Two guards in the same order say this directly. If `deaths` is null, the first guard answers "the scene has no PlayerDieManager"; otherwise a missing quest engine answers "the scene has no quest engine". `HasInstance` is still called only when `deaths` is set, because the first guard returns before the second, just as the short-circuit does now. Both guards also come before `Seen()` is reset, so a failed death-watch still leaves the counts alone.

For the rest I want a small file-local function, `StepFailed`, that stores the reason and returns false. The branches can then write `return StepFailed(problem, ...)`, and the bool converts to the `std::optional<bool>` result exactly as the literal false does. I put it beside `Number` in the unnamed namespace, since only this file needs it. The name should not clash with anything in the included smoke headers, but that still has to be checked by building.

I considered a helper that also takes the condition, so that an expectation becomes a single call. It would suit the four comparing steps but not the guards, which must carry on when all is well. It would also build the reason on every call, including `std::to_string(image->color.a)` for an alpha that passes. With `StepFailed` the text is built only on the failing path, as it is now, and one helper serves both shapes. A macro would hide the return, and throwing an exception would change how failures reach the caller.

Two inputs show that results hold. Take `expect-alpha` with bounds 0.4 and 0.6 and an image alpha of 0.7. Today the comparison fails, `problem` becomes "alpha 0.700000" and false comes back; through `StepFailed` the same string is stored and the same false is returned. With an alpha of 0.5 the step returns true before reaching the failure line, so `problem` is not touched in either form. For `death-watch` in a scene with neither a die manager nor a quest engine, both forms report the missing PlayerDieManager.

The callers need nothing new. The smoke runner takes any non-empty optional as the answer and returns its value, and a false from `StepFailed` is still a non-empty optional, not the empty one that means a foreign step. The ternary in `expect-dead` still picks "dead" or "alive", which now converts to a string when it is passed as an argument. The reason is a const reference, and none of the call sites passes `problem` itself, so the assignment has no aliasing to worry about.

A test should pin the false result together with the exact text for the branches I touch. The death-watch cases matter most: no die manager, a die manager without a quest engine, and neither of them. One passing expectation with `problem` preset to some text should confirm that success leaves that text unchanged.

@@ -81,6 +81,12 @@
     std::shared_ptr<Qwest::IEvent> inner_;
 };
 
+// Leaves the reason in `problem` and returns the outcome of a step that did not come true.
+bool StepFailed(std::string& problem, const std::string& reason) {
+    problem = reason;
+    return false;
+}
+
 float Number(const std::string& s) {
     return static_cast<float>(std::atof(s.c_str()));
 }
@@ -100,22 +106,16 @@
     if (cmd == "expect-alpha") {
         engine::GameObject* go = resolve(w[1]);
         engine::Image* image = go ? go->GetComponent<engine::Image>() : nullptr;
-        if (!image) {
-            problem = "no UI image there";
-            return false;
-        }
+        if (!image) return StepFailed(problem, "no UI image there");
         std::printf("smoke:   %s alpha %.3f\n", w[1].c_str(), image->color.a);
         // Both ends count as inside: with 0.4 and 0.6 an alpha of 0.5 passes and 0.7 does not.
         if (image->color.a >= Number(w[2]) && image->color.a <= Number(w[3])) return true;
-        problem = "alpha " + std::to_string(image->color.a);
-        return false;
+        return StepFailed(problem, "alpha " + std::to_string(image->color.a));
     }
     if (cmd == "death-watch") {
         PlayerDieManager* deaths = PlayerDieManager::Instance();
-        if (!deaths || !Qwest::QwestManager::HasInstance()) {
-            problem = deaths ? "the scene has no quest engine" : "the scene has no PlayerDieManager";
-            return false;
-        }
+        if (!deaths) return StepFailed(problem, "the scene has no PlayerDieManager");
+        if (!Qwest::QwestManager::HasInstance()) return StepFailed(problem, "the scene has no quest engine");
         Seen() = Counts{};
         deaths->PlayerDiedEvent.Add([](float) { ++Seen().died; }, deaths);
         deaths->PlayerResurrectEvent.Add([](float) { ++Seen().resurrected; }, deaths);
@@ -132,20 +132,15 @@
         if (c.died == std::atoi(w[1].c_str()) && c.resurrected == std::atoi(w[2].c_str()) &&
             c.quest == std::atoi(w[3].c_str()))
             return true;
-        problem = "other counts";
-        return false;
+        return StepFailed(problem, "other counts");
     }
     Player* player = engine::FindObjectOfType<Player>(true);
-    if (!player) {
-        problem = "no player";
-        return false;
-    }
+    if (!player) return StepFailed(problem, "no player");
     if (cmd == "expect-dead") {
         std::printf("smoke:   the player is %s\n", player->Dead ? "dead" : "alive");
         // Any word other than "true" asks for a living player.
         if (player->Dead == (w[1] == "true")) return true;
-        problem = player->Dead ? "dead" : "alive";
-        return false;
+        return StepFailed(problem, player->Dead ? "dead" : "alive");
     }
     if (cmd == "player-money") {
         player->ChangeMoney(std::atoi(w[1].c_str()));
@@ -156,26 +151,19 @@
         std::printf("smoke:   money %.0f\n", player->stats.money.Current);
         // Compared exactly, with no tolerance.
         if (player->stats.money.Current == Number(w[1])) return true;
-        problem = "money " + std::to_string(player->stats.money.Current);
-        return false;
+        return StepFailed(problem, "money " + std::to_string(player->stats.money.Current));
     }
     // player-hit
     const engine::TypeInfo* type = engine::TypeRegistry::Of<DamageType>();
     long long value = 0;
-    if (!type || !type->EnumValue(w[1], value)) {
-        problem = "unknown damage type " + w[1];
-        return false;
-    }
+    if (!type || !type->EnumValue(w[1], value)) return StepFailed(problem, "unknown damage type " + w[1]);
     // With no path the hit has no owner and OnHit gets null; a path that leads to no HitEntity
     // fails the step instead of turning into an ownerless hit.
     HitEntity* owner = nullptr;
     if (w.size() > 3) {
         engine::GameObject* go = resolve(w[3]);
         owner = go ? go->GetComponent<HitEntity>() : nullptr;
-        if (!owner) {
-            problem = "no damageable entity at " + w[3];
-            return false;
-        }
+        if (!owner) return StepFailed(problem, "no damageable entity at " + w[3]);
     }
     const engine::Vector3 at = player->GetTransform()->Position() + engine::Vector3(0, 1, 0);
     // The step comes true once the hit is delivered, whatever it did to the health; a following
